In the member gallery, a late toy shows either its fine or its due date in red, but not how late it is. Once a fine is asked, even the due date is gone, so staff cannot see what lies behind the amount. Late toys with a known due date should also say how many days late they are, with or without a fine.

DueOrFineHTML gives one of two texts for a loan. When fines are in use and fine.Amount() is above 0, it returns only the amount, such as "(1.50 fine)", and the due date is dropped. Otherwise it returns "Due" with the short date, wrapped in red and bold if the date has passed. In the first case nothing tells the reader when the toy should have come back. In the second case the reader has to subtract the date from today's. The lateness is the fact both texts rest on, and neither states it.

I want a small helper, DaysLateHTML, that takes the due date and gives a line such as "3 days late", or an empty string. Both late returns append it after their closing font tag, so the existing markup stays in one piece and only gains a suffix. I could read DaysOverdue() from the shared fine rule instead, but that rule is only set up here when FinesInUse() is true, and libraries without fines need the line as well. Adding the due date back beside the fine is another possibility, but it would still leave the subtraction to the reader.

Take today as 10/03/2026 and a toy due 07/03/2026. Without fines, the present result is the red "Due 07/03/2026" and nothing more. With the change, the same red text is followed by a line break and "3 days late" in small type. If the rule gives an amount of 15000 ten-thousandths, the present result is "(1.50 fine)" alone, and the new result is "(1.50 fine)" followed by the same "3 days late" line.

The helper takes DateOf on both sides, as the red comparison does, so a time of day in the due date does not shift the count. A toy due today gives 0 days and gets no line, which agrees with the strict comparison that leaves its date plain. One day needs the singular, "1 day late". A DueBack cell that holds no date reads as the zero date, and counting from 30/12/1899 would give a figure above 46000 days. The helper therefore returns nothing for the zero date, and such a loan keeps the text it has now. When the rule asks 0 for a late toy, the code still falls through to the red date, which now carries the count too.

The comment at the top of the file speaks of a single last line of text from DueOrFineHTML, so it has to become plural. The member page gets its gallery from MemberGallery and needs no change, although its cells for late toys grow by one line. Tests should pin down a toy due today, one due yesterday for the singular, one several days late with and without a fine, and a loan with the zero date. For the late cases, they should also check that the fine or red date markup still comes first and unaltered.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of toys a member has on loan. MemberGallery runs the "#MEMBERGALLERY" statement
  * for the member number and hands each row to AddLoanCell, which draws one cell and asks
- * DueOrFineHTML for its last line of text. Rows of the table are opened and closed by the running
+ * DueOrFineHTML for its last lines of text. Rows of the table are opened and closed by the running
  * count of loans, so the count has to grow by one per cell. An exception while reading or drawing
  * replaces the whole table with one sentence.
  */
@@ -25,7 +25,19 @@
 constexpr int CellsPerRow = 5;
 constexpr int PictureSize = 64;
 
-// The fine the rule asks today, or the due date, red and bold once it has passed.
+// How late a toy is, as a further line of its cell: "1 day late", "3 days late". Empty while the
+// toy is not late, and for the zero date, from which there is nothing sensible to count.
+std::string DaysLateHTML(TDateTime dueBack) {
+    if (dueBack.IsZero()) return "";
+    // Both are whole days, so a time of day in the due date does not shift the count.
+    const int days = static_cast<int>(DateOf(Today()).value - DateOf(dueBack).value);
+    if (days <= 0) return "";
+    return "<br/><small>" + std::to_string(days) + (days == 1 ? " day late" : " days late") +
+           "</small>";
+}
+
+// The fine the rule asks today, or the due date, red and bold once it has passed. Under either, a
+// late toy has the number of days it is late.
 std::string DueOrFineHTML(TDateTime dueBack, std::int64_t hireCharge) {
     TFine& fine = FineRule();
     if (fine.FinesInUse()) {
@@ -37,11 +49,12 @@
         // A fine of zero falls through to the due date below.
         if (amount > 0)
             return "<font size=\"-1\" color=\"660000\"><b>(" + AmountText(amount) + " fine)" +
-                   "</b>" + "</font>";
+                   "</b>" + "</font>" + DaysLateHTML(dueBack);
     }
     const std::string due = "<small>Due " + ShortDate(dueBack) + "</small>";
     // The comparison is strict, so a toy due today is still shown plain and turns red tomorrow.
-    if (DateOf(dueBack) < DateOf(Today())) return "<font color=\"660000\"><b>" + due + "</b></font>";
+    if (DateOf(dueBack) < DateOf(Today()))
+        return "<font color=\"660000\"><b>" + due + "</b></font>" + DaysLateHTML(dueBack);
     return due;
 }
 
